Game settings are read strictly by JSON kind. A switch sent as 1 or "true" reads as false and turns off a local true on merge, a minClientVersion sent as "1.5" reads as 0, and an appStoreId sent as a bare number is dropped. Please accept these forms: 1, "1" or "true" for a switch, text holding one number for the version, and a positive integer for appStoreId. A version too large for a float should count as not sent. Other unreadable values keep today's fallbacks, and JSON output keeps its current kinds.

The reading side accepts one JSON kind per field. ReadBool passes false as the fallback to GetBool, so the number 1 and the text "true" both end as false, exactly like an absent key. The version goes through GetDouble with a fallback of 0.0, so "1.5" ends as 0. appStoreId goes through ReadString, whose own comment says that another kind means unset, so a numeric id disappears.

What makes this worth fixing is the merge. CopyFrom assigns the switches unconditionally, and its comment admits that a plain bool cannot tell absent from false. A switch that the service means to turn on, but writes as 1, therefore turns off a local true. The version and the id fail more quietly: the local value survives and the incoming one is ignored. In none of these cases does anything report that a value was present but in an unexpected form.

Take the input {"trackProgress":1,"minClientVersion":"1.5","appStoreId":1234567890}, merged over a local trackProgress of true, a version of 1.0 and the id "com.zaltro.game". Today FromJson yields false, 0 and unset, so the merge leaves false, 1.0 and "com.zaltro.game". With the wider reading, FromJson yields true, 1.5 and "1234567890", and the merge carries those three values over. The client then holds what the message plainly says.

I put the tolerance in the small read helpers rather than in CopyFrom. By the time CopyFrom runs, the original JSON value is gone and only a bool, a float or an optional string remains, so it cannot know that a false was really a 1. The helpers still have the JSON value, and the calls for the switches in FromJson can stay as they are because ReadBool keeps its name and signature.

For a switch I keep the accepted set short: true, the integer 1, and the texts "true" and "1". Everything else is false, which is already the fallback, so 0, "false" and "0" need no cases of their own. I do not treat any nonzero number as true, because a 2 in a switch is more likely a mistake than a yes. I also leave "True" and "yes" out, since guessing at spellings widens the format without a clear limit.

For the version text I hand the string to JsonReader::Parse and then ask for a number with AsDouble. The obvious alternative is strtod, but it follows the process locale for the decimal point, accepts "nan" and "inf", and stops silently at trailing characters unless the end pointer is checked. The JSON parser takes the text as a whole, so "1.5.2" is not a number and reads as 0, as it does today. AsDouble accepts integers too, so the text "2" gives 2.0.

The cast to float needs a guard at the same time. The double is narrowed with a plain static_cast, and a finite double outside the range of float makes that conversion undefined. Accepting text gives a second way to reach that cast, so I check the magnitude against the largest finite float first and return 0 when it does not fit. With {"minClientVersion":1e300} the present line casts a value that float cannot hold. The new reading gives 0, and a local 1.5 then survives the merge, because 0 fails the comparison in CopyFrom.

The range test is written so that a NaN fails it as well. An ordinary fractional version still rounds when it is narrowed, so 1.1 is held as about 1.10000002, and the existing warning about comparing with a float still applies. I move that warning next to the cast, where it describes the line below it.

For appStoreId, text comes first, so a string behaves as before, including the empty string, which counts as set. Only when there is no text do I look for an integer, and I turn a positive one into decimal text. Zero or a negative number is no usable id, so it stays unset and the merge keeps the local id. A number with a fraction or an exponent is not an integer to the JSON reader and also stays unset, which avoids inventing a decimal format for it. I do not extend this to the Adjust event fields: they are tokens, and a number there would already have lost any leading zeros.

Output should not change its kinds. ToJson writes from the typed fields, so a switch read from 1 goes out as true, a version read from "1.5" goes out as the number 1.5, and an id read from a number goes out as text. This matters because the fuzz target feeds the result of ToJson back into FromJson, and the ordinary forms must read the same the second time. A comment in ToJson says so, to keep someone from echoing the incoming form later.

The merge rules themselves stay. Callers pass the result of FromJsonText straight to CopyFrom, so they get the wider reading without any change on their side. The visible effect is that switches sent as 1 or "true" now take effect where they used to be off. That is the point of the work, but it deserves a mention to whoever looks after the service. The comments in CopyFrom do need widening, since a version that does not fit now reaches the merge as 0, and an unreadable switch reaches it as false.

A test should pin down the combined example above after a merge, then the limits. For a switch, "1" and "true" give true, while 2, "false" and null give false. For the version, "2" gives 2.0, and "1.5.2", "nan" and 1e300 give 0, so that a local 1.5 survives. For the id, 0, -5 and 12.5 leave the local value in place, while an empty string still replaces it. A last check can read the alternate forms, pass them through ToJson, and confirm a JSON boolean, number and string.

@@ -4,11 +4,14 @@
  * ToJson writes the same fifteen keys back. CopyFrom depends on FromJson leaving a missing string
  * unset. A key must be spelled alike in both directions, and a new serialised field needs a line
  * in FromJson, ToJson and CopyFrom.
+ * FromJson takes some values in a second form as well: a switch as 1, "1" or "true", the version
+ * as text, appStoreId as a positive integer. ToJson writes the usual form whichever one was read.
  */
 #include "gm/models/ZalGmGameSettings.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace ZaltroGM {
 
@@ -18,7 +21,45 @@
     return Engine::JsonReader::GetString(j, key); // absent, null or another kind: unset
 }
 
-bool ReadBool(const Engine::Json& j, const char* key) { return Engine::JsonReader::GetBool(j, key, false); }
+// appStoreId may come as text or as a positive integer, which becomes its decimal text. Zero, a
+// negative number and a number with a fraction are no id and stay unset.
+std::optional<std::string> ReadAppStoreId(const Engine::Json& j, const char* key) {
+    if (auto text = ReadString(j, key)) return text;
+    auto number = Engine::JsonReader::GetInt(j, key);
+    if (!number || *number <= 0) return std::nullopt;
+    return std::to_string(*number);
+}
+
+// A switch is on for true, the integer 1, and the text "true" or "1". Anything else reads as
+// false: an absent key, null, a number such as 2, other text.
+bool ReadBool(const Engine::Json& j, const char* key) {
+    const Engine::Json* value = Engine::JsonReader::Find(j, key);
+    if (!value) return false;
+    if (auto flag = Engine::JsonReader::AsBool(*value)) return *flag;
+    if (auto number = Engine::JsonReader::AsInt(*value)) return *number == 1;
+    if (auto text = Engine::JsonReader::AsString(*value)) return *text == "true" || *text == "1";
+    return false;
+}
+
+// A number, or text that holds exactly one number, such as "1.5". The JSON parser reads the text
+// because, unlike strtod, it ignores the locale and refuses "nan", "inf" and "1.5.2".
+std::optional<double> ReadNumber(const Engine::Json& j, const char* key) {
+    if (auto text = Engine::JsonReader::GetString(j, key)) {
+        auto parsed = Engine::JsonReader::Parse(*text);
+        return parsed ? Engine::JsonReader::AsDouble(*parsed) : std::nullopt;
+    }
+    return Engine::JsonReader::GetDouble(j, key);
+}
+
+// 0 when the version is absent, unreadable or too large for a float; casting such a large number
+// would be undefined.
+float ReadVersion(const Engine::Json& j, const char* key) {
+    auto number = ReadNumber(j, key);
+    if (!number || !(std::fabs(*number) <= std::numeric_limits<float>::max())) return 0;
+    // Narrowing rounds the number: 1.1 is held as about 1.10000002, so compare it with a float,
+    // not with the double 1.1.
+    return static_cast<float>(*number);
+}
 
 // An unset string becomes JSON null, so ToJson writes the key either way and ReadString turns the
 // null back into unset.
@@ -52,10 +93,8 @@
     s.adjustRewardedShowEvent = ReadString(j, "adjustRewardedShowEvent");
     s.adjustPaymentInitEvent = ReadString(j, "adjustPaymentInitEvent");
     s.adjustGiftEvent = ReadString(j, "adjustGiftEvent");
-    // Narrowing rounds the number: 1.1 is held as about 1.10000002, so compare it with a float,
-    // not with the double 1.1.
-    s.minClientVersion = static_cast<float>(Engine::JsonReader::GetDouble(j, "minClientVersion", 0.0));
-    s.appStoreId = ReadString(j, "appStoreId");
+    s.minClientVersion = ReadVersion(j, "minClientVersion");
+    s.appStoreId = ReadAppStoreId(j, "appStoreId");
     s.trackProgress = ReadBool(j, "trackProgress");
     s.pushEnabled = ReadBool(j, "pushEnabled");
     s.liveTuneEnabled = ReadBool(j, "liveTuneEnabled");
@@ -66,6 +105,8 @@
 }
 
 Engine::Json ZalGmGameSettings::ToJson() const {
+    // Each value goes out in its usual kind: a switch read from 1 is written as true, a version
+    // read from "1.5" as a number, an appStoreId read from a number as text.
     Engine::Json j = Engine::Json::object();
     j["adjustFirstOpenEvent"] = StringOrNull(adjustFirstOpenEvent);
     j["adjustFirstLevelCompletedEvent"] = StringOrNull(adjustFirstLevelCompletedEvent);
@@ -97,11 +138,12 @@
     copyIfSet(adjustPaymentInitEvent, o.adjustPaymentInitEvent);
     copyIfSet(adjustGiftEvent, o.adjustGiftEvent);
     copyIfSet(appStoreId, o.appStoreId);
-    // The limit is about 1.4e-45, so in effect 0 means "not sent". A local 1.5 survives an
-    // incoming 0 but gives way to 2.0. A NaN fails the comparison and is skipped too.
+    // The limit is about 1.4e-45, so in effect 0 means "not sent". FromJson also gives 0 for a
+    // version that it cannot read or that does not fit a float. A local 1.5 survives an incoming
+    // 0 but gives way to 2.0. A NaN fails the comparison and is skipped too.
     if (std::fabs(o.minClientVersion) > std::numeric_limits<float>::denorm_min()) minClientVersion = o.minClientVersion;
     // A plain bool cannot tell absent from false, so a switch that is true locally turns false
-    // when the incoming JSON lacks its key.
+    // when the incoming JSON lacks its key or holds a value that ReadBool does not take as true.
     trackProgress = o.trackProgress;
     pushEnabled = o.pushEnabled;
     liveTuneEnabled = o.liveTuneEnabled;
